Adjungate and Transpose accept the same matrix as input and output, but each then builds its result in a static work matrix and copies it back. That reserves about 3.2 MB of static storage for the two routines. It also writes every element twice and makes two in-place calls on unrelated matrices share hidden state. Both routines should work directly on the caller's matrix in that case, with no work matrix of their own. Results must stay exactly as they are, for the same matrix and for two different ones, and so must the signatures.

Adjungate and Transpose have the same structure today. Each declares a function-level `static CMatrix tmp`. If the addresses of input and output are equal, the routine calls itself with `tmp` as the output, then calls `CopyCMatrix` to bring the result back. Only when the addresses differ does the double loop write straight into the caller's output matrix.

The buffer exists for a sound reason, which the comment in Adjungate gives: a plain loop over all i and j would overwrite an element before its mirror partner has read it. Take n = 2 with 1+2i and 3+4i in row 1, and 5+6i and 7+8i in row 2. Run in place, the plain adjoint loop sets (1,2) to 5-6i. When it reaches (2,1), it reads that new value and stores 5+6i, although the right answer is 3-4i.

The price of the buffer is larger than the problem deserves. A `CMatrix` has fixed capacity and takes about 1.6 MB whatever n is, and each routine owns one, so together they reserve about 3.2 MB. An in-place call with n = 256 writes 65536 elements into `tmp` and then 65536 more in the copy. Half of those writes only move finished values.

The static buffer also couples calls that have nothing to do with each other. If two threads each take the adjoint of their own matrix in place, both write to the same `tmp`, and either can copy back the other's elements. The interface header does warn that nothing in the library is reentrant, so this breaks no promise. Still, the coupling has no mathematical need behind it.

Transposition only ever exchanges two elements, (i,j) and (j,i), and leaves the diagonal in place. It is therefore enough to visit each pair once, hold the upper element in two local doubles, write the lower one into its place, and then write the saved one below. Two doubles replace a whole matrix, and each element within 1..n is written once.

The inner loop has to start at j = i + 1. If it ran from 1 to n as the present loops do, every off-diagonal pair would be exchanged twice and would end up where it started. For the adjoint, the two negations would cancel as well. In the example, (1,2) would be back at 3+4i, and the routine would appear to have done nothing off the diagonal.

The diagonal needs its own step. A plain transpose leaves it alone, but the adjoint must negate its imaginary half, so 1+2i has to become 1-2i. I handle the diagonal element at the start of each row with the same store that the pairs use. That store receives the two halves by value, so reading from and writing to the same element is safe. For a plain transpose it merely rewrites the same numbers.

With the new code, the in-place adjoint of the example first turns (1,1) into 1-2i. It then saves 3+4i, puts 5-6i at (1,2) and 3-4i at (2,1), and finally turns (2,2) into 7-8i. The present code reaches the same four values through `tmp`. The in-place transpose gives 1+2i and 5+6i in row 1, and 3+4i and 7+8i in row 2, again as today.

The two routines differ only in the sign of the imaginary half, so I do not want to write the pair exchange twice. An enum passed as a template parameter says which of the two is meant, and one small function applies it when it stores an element. Because the choice is made at compile time, the inner loop does not depend on a run-time flag. A factor of 1.0 or -1.0 would also work, but it would add a multiplication to a routine that needs none, and it would hide the intent.

The case of two different matrices keeps its direct loop, now shared as well. It reads the same element of the input and stores the same values in the same order as before. This case matters most in practice: the products code calls `Adjungate(n, romat, Aromat)` and the receiver code calls `Adjungate(n, Rot, RotA)`, each with a separate output. I considered copying the input to the output and then always working in place, which would need a single algorithm. That would impose a second pass on exactly these calls, so I reject it.

The decision between the two paths still compares addresses, as it does now. That is sufficient, because the parameters are references to whole `CMatrix` objects, and two such objects are either the same one or do not overlap. In the in-place path I use the non-const output reference, so no const has to be cast away.

The edge cases follow from the loop bounds. With n = 0 neither loop runs and nothing is touched. With n = 1 only the diagonal step runs, so the adjoint conjugates the single element and the transpose leaves its value alone. Row 0, column 0 and everything beyond n stay untouched, and the unused part 0 of each element is not written either, since the store sets parts 1 and 2 only. Negating an imaginary half of 0.0 yields -0.0, exactly as the unary minus does today.

The comment at the head of the file says that transposing routines go through a static buffer, which stops being true, so it has to describe the pair exchange instead. `CopyCMatrix` loses these two uses but stays as it is, since the objective code in the optimiser calls it. The general warning about reentrancy in the interface header can stand, because it covers the whole library and other routines there probably do keep static work matrices. I should not present this change as making the library thread-safe.

A test should compare each in-place result with the result written to a separate matrix from the same input, and require exact equality rather than a tolerance. Good sizes are n = 1, 2, 3 and the full 256, with a non-symmetric input whose diagonal has nonzero imaginary halves. A symmetric input would hide a missing exchange, and a real diagonal would hide a missing conjugation. Applying either routine twice in place should restore the input, and a marker value in row 0 and in row n + 1 should survive.

@@ -1,10 +1,10 @@
 /*
  * Basic arithmetic on complex matrices whose elements are addressed 1-based as
  * [row][column][part], where part 1 is the real half and part 2 the imaginary half. Every routine
- * touches only rows and columns 1..n and leaves the rest of the array as it was. Transposing
- * routines handle a call whose input and output are the same matrix by going through a static
- * buffer. Element-wise routines need no buffer, because each output element depends only on the
- * same element of the inputs.
+ * touches only rows and columns 1..n and leaves the rest of the array as it was. No routine keeps a
+ * work matrix, even when input and output are the same matrix. Element-wise routines need none,
+ * because each output element depends only on the same element of the inputs. Transposing routines
+ * then exchange the elements (i,j) and (j,i) pair by pair.
  */
 #include "matrixmathlib.h"
 
@@ -12,6 +12,59 @@
 #include <cstdio>
 
 namespace kor {
+
+namespace {
+
+/// What happens to an element on its way across the diagonal: kTranspose keeps its value, kAdjoint
+/// negates its imaginary half.
+enum class Mirror { kTranspose, kAdjoint };
+
+/// Stores the value re + i im in `element`, conjugated for the adjoint. The halves are passed by
+/// value, so they may come from `element` itself.
+template <Mirror kind>
+void put_mirrored(double re, double im, Complex2& element) {
+    element[1] = re;
+    element[2] = kind == Mirror::kAdjoint ? -im : im;
+}
+
+/// Q = P mirrored at the diagonal; P and Q must be different matrices.
+template <Mirror kind>
+void mirror_into(int n, const CMatrix& P, CMatrix& Q) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            put_mirrored<kind>(P[j][i][1], P[j][i][2], Q[i][j]);
+        }
+    }
+}
+
+/// A = A mirrored at the diagonal. Each pair (i,j), (j,i) is visited once, from its upper element:
+/// a second visit would exchange the two back again.
+template <Mirror kind>
+void mirror_in_place(int n, CMatrix& A) {
+    for (int i = 1; i <= n; ++i) {
+        // The diagonal element stays in its place, but the adjoint still conjugates it.
+        put_mirrored<kind>(A[i][i][1], A[i][i][2], A[i][i]);
+        for (int j = i + 1; j <= n; ++j) {
+            // Saved first, because the next line overwrites the upper element.
+            const double upper_re = A[i][j][1];
+            const double upper_im = A[i][j][2];
+            put_mirrored<kind>(A[j][i][1], A[j][i][2], A[i][j]);
+            put_mirrored<kind>(upper_re, upper_im, A[j][i]);
+        }
+    }
+}
+
+/// Q = P mirrored at the diagonal; Q may be P, which is decided by address.
+template <Mirror kind>
+void mirror(int n, const CMatrix& P, CMatrix& Q) {
+    if (&P == &Q) {
+        mirror_in_place<kind>(n, Q);
+    } else {
+        mirror_into<kind>(n, P, Q);
+    }
+}
+
+} // namespace
 
 double pi_val() {
     return KOR_PI;
@@ -115,35 +168,11 @@
 }
 
 void Adjungate(int n, const CMatrix& P, CMatrix& Q) {
-    // When P and Q are one matrix, writing Q[i][j] in place would overwrite P[i][j] before it is
-    // read for Q[j][i]. So the result is built in this static buffer and copied back.
-    static CMatrix tmp;
-    if (&P == &Q) {
-        Adjungate(n, P, tmp);
-        CopyCMatrix(n, tmp, Q);
-        return;
-    }
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            Q[i][j][1] = P[j][i][1];
-            Q[i][j][2] = -P[j][i][2];
-        }
-    }
+    mirror<Mirror::kAdjoint>(n, P, Q);
 }
 
 void Transpose(int n, const CMatrix& p, CMatrix& q) {
-    static CMatrix tmp;
-    if (&p == &q) {
-        Transpose(n, p, tmp);
-        CopyCMatrix(n, tmp, q);
-        return;
-    }
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            q[i][j][1] = p[j][i][1];
-            q[i][j][2] = p[j][i][2];
-        }
-    }
+    mirror<Mirror::kTranspose>(n, p, q);
 }
 
 void CalcTrace(int n, const CMatrix& mat, Complex2& trace) {
